The volume projection benchmarks only time the whole 512 x 512 x 1000 volume. The projection functions also take a box inside the volume, and nothing here shows what it costs to skip the voxels around one. We want the one-pass and the axis-by-axis projections timed on a centred box too, signed and unsigned. For those runs `read_ms`, `alloc_ms` and `vs_read` must describe the box's own voxels and image sizes, since a comparison with a read of the full volume would flatter the result. The existing benchmarks keep their names and what they measure.

Both projection helpers pass the file-wide ranges `kX`, `kY` and `kZ`, which run from 0 to the last index of each axis. So the only case measured is the one where the rows of the box touch in memory and the slices do too. `project_volume_all_axes` and `KTvols_slice_volume2img` both accept any box inside the volume, and with a smaller box the walk has to step over voxels at the end of each row and over rows at the end of each slice. The benchmark gives no figure for that.

The obvious shortcut is to change the three range constants, but the rest of the file assumes the full volume in three other places. `one_axis_at_a_time` computes `last` from `kSize`, `allocate_three_images` computes its pixel counts from `kSize`, and `sequential_read` folds the entire vector. Each of these has to follow the box, or the counters stop meaning what their names say.

The `last` array matters most, because positions count from the start of the box and a last position past the box is an error. Take an x range of 64 to 447, which is 384 voxels. The present `last[0]` of 511 lies past that box, so the call returns -1 with a null image, and the helper then reads `images[0][0]` through that null pointer. Computed from the box, the value is 383, which is valid.

I therefore put the three ranges in one small `Box` record and pass it to every helper that needs it. `extent` returns the inclusive length of a range, `range[1] - range[0] + 1`, and it is the one place where that arithmetic is written. For the whole volume it gives 512, 512 and 1000, so `last` is still 511, 511 and 999, and the image sizes are still 512000, 512000 and 262144 pixels.

For the smaller box I leave out an eighth of each axis at both ends. That gives x and y from 64 to 447 and z from 125 to 874, or 384 x 384 x 750 voxels. The box has a margin on all six sides, so neither rows nor slices touch. It also holds 221184000 bytes, which is more than most processors have in their last-level cache. A box of half the length on each axis would hold only 65536000 bytes. That could fit in a large cache, and because the projections run just before the read, the read would then be measured from cache instead of from memory.

The read needs the most care, because it is the denominator of `vs_read`. If it kept folding the full volume, the box runs would be divided by the time for 64/27 times as many voxels, and the ratio would look about 2.4 times better than it should. So `sequential_read` now takes the box and folds only its voxels, in storage order, with the existing word loop kept as `read_run` over a pointer and a count.

I do not want the whole-volume baseline to change because of this. A plain row loop would turn its single long loop into 512000 short ones. Instead `sequential_read` joins what is contiguous: when a row spans the full x extent, the rows of a slice become one run, and when that run is a full slice, the slices become one run as well. The whole volume is then a single call over 262144000 voxels, or 65536000 words, which is the same count the present loop folds.

For the middle box neither condition holds, because 384 is not 512 and is not 262144. The read starts at voxel 64 + 512 * (64 + 512 * 125), which is 32800832, and makes 384 * 750 = 288000 runs of 96 words each. That is 27648000 words, exactly the bytes of the box. `read_run` folds only complete 8-byte words, so a row whose length is not a multiple of four voxels would lose its tail. A `static_assert` on the x extent keeps that from happening unnoticed if someone later moves the box.

`allocate_three_images` gets the same treatment. For the middle box it fills 288000, 288000 and 147456 pixels, which are the sizes of the projections along x, y and z. Using the full-volume sizes there would report an `alloc_ms` for images that the box projections never create.

In `run`, the local reference `v` has a second effect that is easy to lose: it builds the static volume before the first timing. Once the read fetches the volume itself, that reference has no other use. If it simply disappeared, the random fill would fall inside the first timed projection. I keep a bare call to `volume()` there, with a comment that says why.

I add separate benchmark functions for the box instead of a second argument on the existing ones. A second argument would alter the reported names, and anyone who compares saved results by name would lose the match. This way the two existing benchmarks keep their names and their signed and unsigned runs, and the box versions appear as additional entries with the same range, manual time and unit. The target of 1.5 was written for the whole volume, so the header comment says so and does not claim a target for the box.

No unit test belongs to a benchmark file, so the checks are by inspection and by running it. The whole-volume read should still be one run, and the box must lie inside the volume so that no projection returns -1. The ratio for the box will probably be somewhat different from the whole-volume one, since both the walk and the read now meet gaps, but I have no figure for it and do not put an expectation in the code.

@@ -8,6 +8,11 @@
 // projections made one axis at a time, for comparison. The one-pass
 // projections walk bands of slices on the work threads, as the program runs
 // them; the read is one core's, the speed one core draws from memory.
+//
+// Each is run on the whole volume, which the target is for, and on a box in
+// its middle, where the walk skips voxels between rows and between slices.
+// For the box the read covers the box's voxels only, and alloc_ms is for
+// images of the box's sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr qv::VolumeSizeData kSize{512, 512, 1000};
+
+// A box of voxels: the first and the last position on each axis.
+struct Box {
+  int32_t x[2], y[2], z[2];
+};
+
+constexpr int32_t extent(const int32_t (&range)[2]) { return range[1] - range[0] + 1; }
+
+constexpr Box kWholeVolume{{0, kSize.nx - 1}, {0, kSize.ny - 1}, {0, kSize.nz - 1}};
+
+// An eighth of each axis left out at both ends: still larger than most
+// caches, so that its read is one from memory too.
+constexpr Box kMiddleBox{{kSize.nx / 8, kSize.nx - kSize.nx / 8 - 1},
+                         {kSize.ny / 8, kSize.ny - kSize.ny / 8 - 1},
+                         {kSize.nz / 8, kSize.nz - kSize.nz / 8 - 1}};
+static_assert(extent(kMiddleBox.x) % 4 == 0, "the read takes each row in whole 8-byte words");
 
 const std::vector<int16_t>& volume() {
   static const std::vector<int16_t> voxels = [] {
@@ -40,9 +61,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-uint64_t sequential_read(const std::vector<int16_t>& v) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(v.data());
-  const std::size_t words = v.size() * sizeof(int16_t) / 8;
+uint64_t read_run(const int16_t* voxels, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(voxels);
+  const std::size_t words = count * sizeof(int16_t) / 8;
   uint64_t folded = 0;
   for (std::size_t i = 0; i < words; ++i) {
     uint64_t w;
@@ -52,34 +73,53 @@
   return folded;
 }
 
-const int32_t kX[2] = {0, kSize.nx - 1}, kY[2] = {0, kSize.ny - 1}, kZ[2] = {0, kSize.nz - 1};
+// The box's voxels in storage order. Rows and slices that touch in memory
+// are read as one run: the whole volume is a single run.
+uint64_t sequential_read(const Box& box) {
+  const std::size_t nx = kSize.nx, ny = kSize.ny;
+  std::size_t length = extent(box.x), rows = extent(box.y), slices = extent(box.z);
+  if (length == nx) {
+    length *= rows;
+    rows = 1;
+  }
+  if (length == nx * ny) {
+    length *= slices;
+    slices = 1;
+  }
+  const int16_t* first = volume().data() + box.x[0] + nx * (box.y[0] + ny * box.z[0]);
+  uint64_t folded = 0;
+  for (std::size_t z = 0; z < slices; ++z)
+    for (std::size_t y = 0; y < rows; ++y) folded ^= read_run(first + nx * (y + ny * z), length);
+  return folded;
+}
 
 void free_images(int16_t* images[3]) {
   for (int a = 0; a < 3; ++a) delete[] images[a];
 }
 
-void all_axes(int is_signed) {
+void all_axes(int is_signed, const Box& box) {
   qv::ImageSizeData sizes[3];
   int16_t* images[3];
-  qv::project_volume_all_axes(kSize, volume().data(), is_signed, kX, kY, kZ, sizes, images);
+  qv::project_volume_all_axes(kSize, volume().data(), is_signed, box.x, box.y, box.z, sizes, images);
   benchmark::DoNotOptimize(images[0][0]);
   free_images(images);
 }
 
-void one_axis_at_a_time(int is_signed) {
-  const int32_t last[3] = {kSize.nx - 1, kSize.ny - 1, kSize.nz - 1};
+void one_axis_at_a_time(int is_signed, const Box& box) {
+  const int32_t last[3] = {extent(box.x) - 1, extent(box.y) - 1, extent(box.z) - 1};
   qv::ImageSizeData size;
   int16_t* images[3];
   for (int axis = 0; axis < 3; ++axis)
-    qv::KTvols_slice_volume2img(kSize, volume().data(), is_signed, kX, kY, kZ, axis, 0, last[axis], size, images[axis]);
+    qv::KTvols_slice_volume2img(kSize, volume().data(), is_signed, box.x, box.y, box.z, axis, 0, last[axis], size,
+                                images[axis]);
   benchmark::DoNotOptimize(images[0][0]);
   free_images(images);
 }
 
 // Three new images of the projections' sizes, filled and freed.
-void allocate_three_images() {
-  const std::size_t pixels[3] = {std::size_t(kSize.ny) * kSize.nz, std::size_t(kSize.nx) * kSize.nz,
-                                 std::size_t(kSize.nx) * kSize.ny};
+void allocate_three_images(const Box& box) {
+  const std::size_t nx = extent(box.x), ny = extent(box.y), nz = extent(box.z);
+  const std::size_t pixels[3] = {ny * nz, nx * nz, nx * ny};
   for (std::size_t n : pixels) {
     auto* image = new int16_t[n];
     std::fill(image, image + n, int16_t{-32768});
@@ -89,13 +129,13 @@
 }
 
 template <class Projections>
-void run(benchmark::State& state, Projections&& projections) {
-  const std::vector<int16_t>& v = volume();
+void run(benchmark::State& state, const Box& box, Projections&& projections) {
+  volume();  // filled here, outside the timings
   double ours_total = 0, read_total = 0, allocation_total = 0;
   for (auto _ : state) {
-    const double ours = seconds([&] { projections(static_cast<int>(state.range(0))); });
-    read_total += seconds([&] { benchmark::DoNotOptimize(sequential_read(v)); });
-    allocation_total += seconds(allocate_three_images);
+    const double ours = seconds([&] { projections(static_cast<int>(state.range(0)), box); });
+    read_total += seconds([&] { benchmark::DoNotOptimize(sequential_read(box)); });
+    allocation_total += seconds([&] { allocate_three_images(box); });
     ours_total += ours;
     state.SetIterationTime(ours);
   }
@@ -105,10 +145,14 @@
   state.counters["vs_read"] = ours_total / read_total;
 }
 
-void BM_three_projections_one_pass(benchmark::State& state) { run(state, all_axes); }
-void BM_three_projections_axis_by_axis(benchmark::State& state) { run(state, one_axis_at_a_time); }
+void BM_three_projections_one_pass(benchmark::State& state) { run(state, kWholeVolume, all_axes); }
+void BM_three_projections_axis_by_axis(benchmark::State& state) { run(state, kWholeVolume, one_axis_at_a_time); }
+void BM_middle_box_one_pass(benchmark::State& state) { run(state, kMiddleBox, all_axes); }
+void BM_middle_box_axis_by_axis(benchmark::State& state) { run(state, kMiddleBox, one_axis_at_a_time); }
 
 BENCHMARK(BM_three_projections_one_pass)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_three_projections_axis_by_axis)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_middle_box_one_pass)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_middle_box_axis_by_axis)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
